When a payload after the marker is one character short or long, the note on its length names the group of characters that is probably wrong. When two characters are missing or extra, it gives no such help, even if evenly spaced groups show where they are. The operator then has to compare the groups by eye.

Give the hint for two characters as well, whether both belong to one group or one to each of two groups. Quote each group as written: today a group containing "%1" garbles the hint. Other hints for one character keep their wording.

The note for a line whose payload has the wrong length can end with a hint from groupHint. That hint names the blank-separated group that most likely lost or gained a character. Today the caller asks for it only when std::abs(after - PAYLOAD_LENGTH) == 1, so a payload of 31 or 33 characters can get a hint, while one of 30 or 34 never does.

The function is restricted in the same way. It accepts a candidate length only if std::count_if finds exactly one group that differs from it, and then requires that group's length to be usual + step, with step being -1 or 1. Relaxing the caller alone would therefore achieve nothing: two short groups fail the count, and one group short by two fails the length comparison.

Take a line that starts with the marker keyed with its blanks, followed by sixteen pairs, where the third group is only 'A' and the tenth only 'F'. The payload starts at column 25, so these groups stand at columns 31 and 51. The payload has 30 characters, and at present no hint is appended. With the change the note ends with "; a character is most likely missing from each of the groups 'A' at column 31 and 'F' at column 51". The diagnostic goes into the CSV output and the line display, so the operator can go straight to both places.

The second shape is one group that lost both characters. With the same marker and eight groups of four, of which the fifth is only 'C1', that group is at column 45. There is no hint today, and the new one reads "; 2 characters are most likely missing from the group 'C1' at column 45". I keep this wording separate, because saying "a character" would understate what the length shows.

The main question is how to find the usual length. The present code tries the lengths of the first two groups, and its comment justifies this with there being one odd group among three or more. With two odd groups that argument fails: both of the first two may be short, and the usual length is then never tried. I could collect every distinct length and take the most frequent, but the payload offers something simpler. If the groups were meant to be equal, their number must divide PAYLOAD_LENGTH, and the quotient is the usual length.

This does not change which payloads get a hint when they are one character off. The old condition means that all groups but one have length usual and the remaining one has usual + step, so the total is the number of groups times usual, plus step. That total is also PAYLOAD_LENGTH + step, hence the number of groups times usual is exactly 32. Conversely, with the quotient as the usual length and a total off by one, deviations that all go the same way can only be a single group off by one. The minimum of three groups stays, and so does the wording for this case.

Deviations in opposite directions need care. A payload of 30 characters could have one group three short and another one too long, which suggests that the blanks were misplaced, not that two characters were simply lost. I therefore give no hint as soon as any group deviates against the direction of the total. If all deviations agree, their sizes add up to the difference of one or two, so there is either one odd group or exactly two that are off by one each. The list of odd groups cannot be empty, because the total is not 32 when a hint is wanted; a payload of exactly 32 characters after the marker is probably handled as a frame before this point.

Some two-character losses still give no hint, and that is right. If a whole pair is missing, fifteen equal groups remain, 15 does not divide 32, and nothing shows where the pair was. An ungrouped payload, or one with only two groups, is turned away by the minimum of three. I stop at two characters because the more a payload is off, the weaker the assumption that its groups were otherwise copied faithfully.

The present text also has a defect that would matter more with two quoted groups. It fills in the phrase and the quoted group first, then calls arg again for the column. If the quoted group contains "%1", that second call replaces the marker inside the quote. For a group "%1F" at column 30 among groups of four, the hint says "the group '30F' at column %3". I format each group and its column in one arg call with two strings, which substitutes both in a single pass, and I likewise insert the two finished group texts together.

The groups are read from facts.tail and facts.tailAt, starting afterMarker characters before the end of the tail, so the tail must hold the complete payload even when it is too long. Its length is TAIL, which is MISREAD_LINE_END, or 53, well above the 34 characters now needed. I want the compiler to check that relation, so the limit becomes a named constant beside TAIL with a static_assert. The caller compares against the same constant.

I separate splitting the payload into groups from judging them. The splitting loop is still correct, since it detects a dropped blank from a gap in the columns, and it can stay as it is. The judging part then reads as one pass over the groups followed by the choice of wording. No kind, position or time of a verdict is touched, only the text of this hint, and the branch for a second marker keeps its precedence over it.

Tests should pin down the two example lines with their full hints, together with their counterparts that have two extra characters. They should also cover two odd groups at the very start, which the old choice of usual length could not handle, and a payload with one short and one long group, which must get no hint. A missing pair should stay without a hint too. Finally, a one-character case should confirm the existing wording, and a group containing "%1" should come out quoted as written, with its column after it.

@@ -15,6 +15,12 @@
 // The end of a line that the verdict reads: the payload and a misread marker before it.
 constexpr qint64 TAIL = MISREAD_LINE_END;
 static_assert(TAIL >= UNMARKED_FRAME_LINE, "a line without the marker is read whole");
+
+// The most characters a payload may lack, or have too many, for the note on its length to
+// tell in which of its groups.
+constexpr int MOST_HINTED_CHARACTERS = 2;
+static_assert(TAIL >= PAYLOAD_LENGTH + MOST_HINTED_CHARACTERS,
+              "a payload that may get a hint is read whole");
 
 // Where a character that the rule reads stands in the line as written.
 struct Written
@@ -116,18 +122,17 @@
     return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
 }
 
-// For a payload a character short or long: the group (the characters between blanks after
-// the marker) that most likely lacks a character or has one too many, when every other
-// group has one length and it is a character shorter or longer, as a single digit among
-// pairs. Empty when the groups do not show it.
-QString groupHint(const LineFacts &facts, qint64 afterMarker)
-{
-    struct Group
-    {
-        size_t first = 0;
-        int length = 0;
-    };
-    std::vector<Group> groups;
+// Characters after the marker that were written without a blank between them.
+struct PayloadGroup
+{
+    size_t first = 0; // index into the tail
+    int length = 0;
+};
+
+// The groups of the characters after the marker, all of which the tail must hold.
+std::vector<PayloadGroup> payloadGroups(const LineFacts &facts, qint64 afterMarker)
+{
+    std::vector<PayloadGroup> groups;
     const size_t first = facts.tail.size() - size_t(afterMarker);
     for (size_t i = first; i < facts.tail.size(); ++i) {
         // Blanks dropped between two characters leave a gap in their columns.
@@ -135,23 +140,49 @@
             groups.push_back({i, 0});
         ++groups.back().length;
     }
-    if (groups.size() < 3)
+    return groups;
+}
+
+// A group and its place as a hint names them; put in at once, as the group may hold a "%1".
+QString groupText(const LineFacts &facts, const PayloadGroup &group)
+{
+    return QStringLiteral("'%1' at column %2")
+        .arg(quotedText(facts.tail.data() + group.first, group.length),
+             QString::number(facts.tailAt[group.first].column));
+}
+
+// For a payload up to MOST_HINTED_CHARACTERS short or long: the one or two groups that most
+// likely lack characters or have too many, as a single digit among pairs, when all others
+// have the length that divides a whole payload evenly into as many groups. Empty when the
+// groups do not show it.
+QString groupHint(const LineFacts &facts, qint64 afterMarker)
+{
+    const std::vector<PayloadGroup> groups = payloadGroups(facts, afterMarker);
+    const int count = int(groups.size());
+    if (count < 3 || PAYLOAD_LENGTH % count != 0)
         return {};
-    const int step = afterMarker < PAYLOAD_LENGTH ? -1 : 1;
-    // With one odd group among three or more, the first two hold the usual length.
-    for (const int usual : {groups[0].length, groups[1].length}) {
-        const auto odd = [usual](const Group &group) { return group.length != usual; };
-        if (std::count_if(groups.begin(), groups.end(), odd) != 1)
+    const int usual = PAYLOAD_LENGTH / count;
+    const bool missing = afterMarker < PAYLOAD_LENGTH;
+    std::vector<PayloadGroup> odd;
+    for (const PayloadGroup &group : groups) {
+        if (group.length == usual)
             continue;
-        const Group &group = *std::find_if(groups.begin(), groups.end(), odd);
-        if (group.length != usual + step)
+        // Some groups shorter and others longer: the blanks are not where they should be.
+        if ((group.length < usual) != missing)
             return {};
-        return QStringLiteral("; a character is most likely %1 the group '%2' at column %3")
-            .arg(step < 0 ? QStringLiteral("missing from") : QStringLiteral("extra in"),
-                 quotedText(facts.tail.data() + group.first, group.length))
-            .arg(facts.tailAt[group.first].column);
-    }
-    return {};
+        odd.push_back(group);
+    }
+    const QString where = missing ? QStringLiteral("missing from") : QStringLiteral("extra in");
+    if (odd.size() == 1) {
+        const qint64 off = std::abs(afterMarker - PAYLOAD_LENGTH);
+        const QString what = off == 1 ? QStringLiteral("a character is")
+                                      : QStringLiteral("%1 are").arg(countText(off));
+        return QStringLiteral("; %1 most likely %2 the group %3")
+            .arg(what, where, groupText(facts, odd.front()));
+    }
+    // Two characters in two groups: one in each.
+    return QStringLiteral("; a character is most likely %1 each of the groups %2 and %3")
+        .arg(where, groupText(facts, odd.front()), groupText(facts, odd.back()));
 }
 
 int shortAfter(qint64 afterMarker)
@@ -262,7 +293,7 @@
         if (facts.secondMarker.column > 0)
             text += QStringLiteral("; the marker comes again at column %1")
                         .arg(facts.secondMarker.column);
-        else if (std::abs(after - PAYLOAD_LENGTH) == 1)
+        else if (std::abs(after - PAYLOAD_LENGTH) <= MOST_HINTED_CHARACTERS)
             text += groupHint(facts, after);
         verdict.notes << noteOver(facts.markerFirst, facts.markerLast, text);
         setTime(verdict, timeBefore(facts.markerFirst.offset));
